When a required step fails in the sound card fault tests, the test carries on and adds failures that hide the first one. This happens when a loss is not reported, when the recorder does not get hold of the card, and when a restart of the engine is refused. A test should end its story at that step. A failed hold should show what arecord wrote, and a refused restart should show which one it was, along with the program's error record. A recorder left over from a failed run must not block the next hold. Passing runs must behave as before.

These tests rely on googletest's fatal assertions to stop when a precondition is missing, but a fatal assertion only returns from the function that contains it. In this file that function is often a helper: the `hold` lambda, the `restart` lambda, or `ExpectLoss`, which the rig defines with an `ASSERT_EQ` on the number of errors. The callers invoke these helpers as plain statements, so they continue as if the step had succeeded.

The loss stories show the effect clearly. If the program never reports the loss after `card.unplugged = 1`, `ExpectLoss` records its fatal failure and returns, and the story goes on to the selection count and `ExpectReturn()`. Those steps assume a loss that was noticed and a card that `onSelection` has reconnected, so they probably wait out their own limits and fail for reasons that only follow from the first one. The two suspension stories have the same shape.

`TwoHundredRestarts` has a concrete example. Suppose `ReStart()` returns false at `i` equal to 7 during `restart(20)`. Today the message carries only the number 7, the lambda returns, `Holdings::Now()` takes its snapshot anyway, and `restart(200)` begins counting from 0 on an engine that has just refused. With the change the message reads "restart 7 of 20" followed by the error record, and the story returns before the snapshot. If the refusal comes in the second call instead, `ExpectNothingKept(before)` no longer compares holdings after an incomplete series.

`HeldByAnotherProgramAtTheStart` is worse, because its first `hold()` is the premise of the whole test. If arecord ends at once, the wait for `InUse` fails, but `Twice` still starts the program on a free card. The story then finds 0 errors where it wants 1, which looks like a fault of the program although the recorder is to blame. Under the new lines the test ends at `hold()`, and the message includes the contents of the log. That text matters, since the log lies in a `PrivateFolder` that is removed when the test ends. I also append it to the check of the error count, because a recorder that dies after the hold succeeded leads to the same misleading 0.

`hold` has a second weakness: it assigns a new `ChildProcess` to `recorder` without ending the old one first. The right-hand side is evaluated before the old object is destroyed. If a run never opens the selection dialog, the old arecord therefore still has the capture side when the new one tries to open it. The new one probably finds the card busy and exits, so the hold fails through the test's own doing. Calling `recorder.reset()` first removes that overlap. In a passing run the selection dialog has already emptied the pointer, so the extra call does nothing.

For stopping I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is `if (HasFatalFailure()) return;` after it, which the rig uses in `Twice` between its two runs. The macro fits better here because it keeps the step and its consequence in one statement and names the failing statement in the output. The price is one additional failure entry per stop, directly after the one that explains it. Throwing from the helpers would be wrong, since the rig still has to close the program after the story returns.

The call that `afterRun` makes needs no wrapper. `Twice` checks for a fatal failure after its first run, which includes `afterRun`, so a failed hold there already prevents the second run. The order of the remaining steps is unchanged, and `ExpectMeasuring` stays nonfatal because it reports through `EXPECT` checks.

No new test case is needed, because the change only concerns paths on which a test already fails. The existing cases pin down the rest: every check keeps its condition, and on a passing run the wrapped calls do exactly what the plain ones do. The log is read only when an assertion fails, so it adds neither files nor memory to the holdings that are compared between runs.

@@ -35,7 +35,9 @@
     Twice([&] {
         ExpectMeasuring();
         card.unplugged = 1;
-        ExpectLoss("has been removed.");
+        // A fatal failure in a helper ends only the helper. Without the report of the loss, the
+        // steps below would only add failures that hide the first one.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoss("has been removed."));
         EXPECT_EQ(User().Selections, 1);
         ExpectReturn();
         ExpectLoop();
@@ -49,7 +51,7 @@
     Twice([&] {
         ExpectMeasuring();
         card.suspended = 1;
-        ExpectLoss("has been suspended.");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoss("has been suspended."));
         ExpectReturn();
         ExpectLoop();
     });
@@ -66,7 +68,7 @@
     Run([&] {
         ExpectMeasuring();
         card.suspended = 1;
-        ExpectLoss("has been suspended.");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoss("has been suspended."));
         ExpectReturn();
         EXPECT_EQ(Form().lblSampleRate.Caption(), "192000");
         ExpectFineLoop();
@@ -77,21 +79,32 @@
     LoopCards cards(CardList{{"card", "Test card"}});
     const PrivateFolder folder;
     std::unique_ptr<ChildProcess> recorder;
+    // What arecord wrote, for the messages of failed checks; its file is removed with the folder.
+    const auto recorderLog = [&] {
+        std::ostringstream text;
+        text << std::ifstream(folder.Path() / "log").rdbuf();
+        return "arecord wrote: " + text.str();
+    };
     // Holds the card's capture side with arecord until the card reports it in use; afterRun
     // repeats this after each run, so both runs start with the card busy and only the selection
     // dialog frees it.
     const auto hold = [&] {
+        // After a run without a selection dialog the former arecord still has the card, and the
+        // new one could not open it.
+        recorder.reset();
         recorder = std::make_unique<ChildProcess>(
             Arguments{"arecord", "-q", "-D", "card", "-t", "raw", "-f", "S16_LE", "-c", "2", "-r", "48000",
                       folder.Path() / "recording"},
             cards.ForPrograms(), folder.Path() / "log");
-        ASSERT_TRUE(WaitInQt(kLimit, [&] { return cards.InUse("card", LoopCards::Direction::kCapture); }));
+        ASSERT_TRUE(WaitInQt(kLimit, [&] { return cards.InUse("card", LoopCards::Direction::kCapture); }))
+            << recorderLog();
     };
     onSelection = [&](QDialog&) { recorder.reset(); };
     afterRun = hold;
-    hold();
+    // On a free card the program would start without the error that the story expects.
+    ASSERT_NO_FATAL_FAILURE(hold());
     Twice([&] {
-        ASSERT_EQ(User().Errors.size(), 1U);
+        ASSERT_EQ(User().Errors.size(), 1U) << recorderLog();
         EXPECT_THAT(User().Errors[0], HasSubstr("or sound card is in use."));
         EXPECT_THAT(Record(),
                     HasSubstr("The sound device 'Test card (direct)' is in use by another program."));
@@ -132,14 +145,19 @@
     Run([&] {
         ExpectMeasuring();
         const auto restart = [&](int times) {
-            for (int i = 0; i < times; ++i) ASSERT_TRUE(Form().Instrument.Engine.ReStart()) << i;
+            for (int i = 0; i < times; ++i) {
+                ASSERT_TRUE(Form().Instrument.Engine.ReStart())
+                    << "restart " << i << " of " << times << '\n'
+                    << Record();
+            }
             ExpectMeasuring();
         };
-        restart(20);
+        ASSERT_NO_FATAL_FAILURE(restart(20));
         // Twenty restarts first let one-time setup settle; the 200 after this snapshot must keep
         // no files, threads or memory beyond kKeptBytes.
         const Holdings before = Holdings::Now();
-        restart(200);
+        // The holdings are comparable only after a complete series.
+        ASSERT_NO_FATAL_FAILURE(restart(200));
         ExpectNothingKept(before);
         EXPECT_THAT(User().Errors, IsEmpty());
     });
